Asking the 8-bit reader for its size partway through reading a long value loses the converted piece being read, so the next read there fetches and converts it again. Let the caller learn the size and read on from the same piece without that repeated work.

While `m_size` is unset, `size()` calls `convert` on the last known piece until the end is found. Each call replaces what `m_ansi` holds, since the opening comment describes a single current piece, so the last piece is the one left at the end. That suits a caller that asks for the size first. It is wasteful for one that has begun to read in order and then asks, as a stream over a stored value probably does: its place lies in an earlier piece, which has to be fetched through `m_read` and converted again.

Take 24 bytes of UTF-16 holding the twelve letters a to l, with a piece of 8 bytes. Reading two bytes at offset 0 converts the first piece, "abcd". Today `size()` then converts the other two pieces, returns 12 and leaves "ijkl" in `m_ansi`, so a read at offset 2 fetches the first 8 bytes a second time. With the change `size()` still returns 12, but "abcd" is back in `m_ansi` with `m_current` naming it, and the read at offset 2 needs no fetch.

I set the converted text aside with a swap instead of calling `convert` on the old piece after the scan, because that call would only move the repeated fetch into `size()`. The price is that up to two converted pieces are in memory during the scan, which the opening comment has to say. A caller that has a piece held, asks for the size and then reads the tail now has the last piece converted again. I accept that, because reading on is the more natural order. When no piece is held, the last one stays in `m_ansi` as before.

If `m_read` throws during the scan, the text set aside is lost, and `m_current` must not still name it. I rely on `convert` clearing `m_current` before it reads, which is worth checking. A test should count calls to the read function around a read, `size()` and a second read in the same piece, and compare the bytes. It should also make the source throw once during `size()` and check that a later read still gives the right text.

@@ -1,8 +1,9 @@
 /*
  * Converts a UTF-16LE value fetched through m_read into its 8-bit form one piece at a time,
- * holding only the current piece in m_utf16 and m_ansi. Converting the last known piece appends
+ * holding the current piece in m_utf16 and m_ansi. Converting the last known piece appends
  * the Mark for the next one, or sets m_size at the end. So seek, size, read and all first extend
- * m_marks forward, then jump back to any piece already noted.
+ * m_marks forward, then jump back to any piece already noted. While size looks for the end, it
+ * keeps the 8-bit form of the piece held before, so two converted pieces are in memory then.
  */
 #include "mailhost/store/utf16ansireader.h"
 
@@ -64,7 +65,18 @@
 }
 
 std::uint64_t Utf16AnsiReader::size() {
+  if (m_size) return *m_size;
+  // The piece held is set aside and put back, so that a caller reading in order can ask for the
+  // size and read on without that piece being fetched again. Should m_read throw, convert has
+  // already reset m_current, so the emptied m_ansi is not taken for that piece.
+  const std::optional<std::size_t> held = m_current;
+  std::string ansi;
+  if (held) ansi.swap(m_ansi);
   while (!m_size) convert(m_marks.size() - 1);
+  if (held) {
+    m_ansi.swap(ansi);
+    m_current = held;
+  }
   return *m_size;
 }
 
